When a page test fails, all that remains is the assertion text and the driver's log. Nobody can see what the page looked like, and the session has usually moved on to the next test. I want each failed page test to leave a report in the engine's artifacts directory: a picture of the viewport, the document's markup, and a readable record of the failures and page state. The test output should say where it is. A report from an earlier run must not survive into a new run of that test. Collecting it must never add another failure, even with a broken page or driver.

Today `PageTest::TearDown` does one thing with the page after a test: it reads the fake bridge's error list and expects it to be empty. If that read throws, it adds a failure with the exception's text. Either way the function then ends, and nothing about the page is kept. The suite already has an artifacts directory per engine, but during set-up it only receives log files.

That is a poor position for debugging. The `Suite` struct holds one session and one page that all tests of the suite reuse, so the next test's navigation normally replaces the document that failed. An assertion such as "expected view settings, got play" does not say whether a modal covered the button, whether the list was empty or whether the page had loaded at all. The only way to find out is to run the test again and hope it fails the same way.

`TearDown` is the right place to collect evidence. It runs after the body, including when the body ended with an exception that GoogleTest turned into a failure, and the page is still loaded at that point. I put the call after the existing error check, so an uncaught error in the page also counts as a failure and triggers a report. `HasFailure()` decides, so a passing or skipped test writes nothing.

A GoogleTest event listener would be the other obvious hook. Its end-of-test callback also comes before the next test, but it would need registering and would have to reach the suite's state from outside the fixture. The fixture already has both the page and the right moment, so a few helpers in the unnamed namespace beside `suite` are enough and no declaration has to change. The helpers need the artifacts directory, which is currently a local variable in `SetUpTestSuite`, so `Suite` gains a member that keeps it.

The report consists of three files sharing one base name: a `.png` of the viewport, an `.html` with the document's markup and a `.json`. The JSON holds the test's name, the engine, the failures recorded so far with file and line, the address, the ready state, the viewport, the focused element, the snapshot and what the fake returns for `ops`, which is probably the list of calls the page made. The failures come from GoogleTest's own result object. A failure caused by an exception may have no file name, so a null pointer there becomes an empty string.

For the picture I call the driver's screenshot directly instead of `Page::screenshot`. The latter brings the page to rest first, which means finishing an animation and waiting for the others. In a failed test a transition that never ends may be the very problem, and then that wait would throw and cost us the picture. The report should show the page as it stands, so no waiting is wanted.

Each part has to fail on its own. `snapshot` assumes the launcher's elements exist, so on a blank or foreign document its script throws. In that case the picture and the markup are still worth having, and arguably more so. I therefore run every part through a small lambda that catches the exception and records its message under `missing` in the JSON. Nothing in there calls `ADD_FAILURE`, so a test that failed once is still shown with its own failures alone.

A hung driver needs separate treatment. `WebDriverError` carries the protocol's error code, which is empty when there was no answer at all, and a request without an answer can take its full time limit. If six parts each waited that long, one dead browser would hold up the run for many minutes. After the first such error the lambda stops asking and notes the remaining parts as not asked. An ordinary script error has a code, so collection carries on after it.

One extra wait remains possible. If the error list in `TearDown` already got no answer, the report's screenshot asks once more before the collector gives up. I accept that, because a single request can time out while the session recovers, and the cost is limited to one request per failed test.

File names need a little care. A test named `TheRouterShowsOneView` in `StartupTest` gives `failed-StartupTest-TheRouterShowsOneView.png` and the two siblings. A parameterised test has slashes in its names: suite `Sizes/LookTest` with test `Fits/0` would otherwise point into directories that do not exist. `reportFile` replaces each slash with an underscore, which gives `failed-Sizes_LookTest-Fits_0.json`.

Old reports are the next trap. The directory outlives a run, so a test that failed yesterday and passes today would still have a picture there suggesting otherwise. `SetUp` therefore removes the three files for the current test once it knows the suite has started. Removal uses an error code and ignores it, since a missing file is the normal case. The consequence is that repeating a test in a loop keeps a report only if the loop stops at the failure, as CTest's until-fail repetition does.

To compare the two behaviours, take a test that clicks the settings button and then expects `{"view": "settings"}` while the page still shows another view. Under the present lines the output has the mismatch, the error list is empty, and `TearDown` returns without keeping anything. Under the new lines the mismatch is printed as before, `HasFailure()` is true, the three files appear, and the output gains a line starting "page report of the failure:" and the path of the JSON. If the same test had been sent to a blank document, the JSON would lack `snapshot` and `missing` would hold the script's error for it, with the picture and markup still present.

Writing can fail too, for instance on a full disk. `writeText` closes the stream and checks it, then throws. For the markup that lands in `missing` like any other part, and for the JSON itself the exception is caught and printed. Failure messages may contain bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the replacing error handler. The report also shows the page at tear-down, which can be later than the first failed `EXPECT` if the body kept going, and the comment above the function says so.

I cannot add a test of this inside the suite without a test that fails on purpose. What is worth checking by hand is one failing expectation, one exception from `waitFor`, and one failure on a document without the fake. Each should leave a JSON with the original failures, and the count of failures should be the same as without the report. A second run in which the test passes should then leave none of the three files.

@@ -5,12 +5,14 @@
  * them. Page methods mostly send small JavaScript functions through eval or waitFor, while clicks
  * and keys go through the driver. A test usually loads a config such as the one baseline builds,
  * acts on the page, then compares parts of a snapshot; page state carries over until the next
- * navigation.
+ * navigation. A test that fails leaves a report of the page among the artifacts.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -262,6 +264,7 @@
 struct Suite {
     std::unique_ptr<testing::TempDir> scratch;
     Engine engine;
+    fs::path artifacts;
     std::unique_ptr<PageServer> server;
     std::unique_ptr<testing::Xvfb> xvfb;
     std::unique_ptr<testing::WebDriverSession> wd;
@@ -276,6 +279,96 @@
 std::string suiteTag() {
     const ::testing::TestSuite* s = ::testing::UnitTest::GetInstance()->current_test_suite();
     return s ? s->name() : "page";
+}
+
+// The files that make up a failed test's report, by extension.
+constexpr const char* kReportFiles[] = {".png", ".html", ".json"};
+
+// One file of the running test's report. The names of a parameterised test hold slashes, which
+// would otherwise lead into folders that do not exist.
+fs::path reportFile(const std::string& extension) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-" + std::string(t->test_suite_name()) + "-" + t->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return suite->artifacts / (name + extension);
+}
+
+// The artifacts outlive a run, and an old report would pass for one of this run.
+void removeReport() {
+    std::error_code ignored;
+    for (const char* extension : kReportFiles) fs::remove(reportFile(extension), ignored);
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What GoogleTest has recorded against the running test. A failure that comes from an exception
+// may have no file.
+Value failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    Value list = Value::array();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& failure = result.GetTestPartResult(i);
+        if (!failure.failed()) continue;
+        const std::string file = failure.file_name() ? failure.file_name() : "";
+        list.push_back(Value{{"file", file}, {"line", failure.line_number()}, {"message", failure.message()}});
+    }
+    return list;
+}
+
+// Saves the page as it stands at tear-down, which may be later than the first failed check. It
+// never throws or adds a failure: a part that cannot be had is named under "missing" instead.
+void reportFailure(Page& page) {
+    Value report = Value::object();
+    report["test"] = suiteTag() + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    report["engine"] = suite->engine.name;
+    report["failures"] = failuresSoFar();
+    Value missing = Value::object();
+    bool answering = true;
+    const auto part = [&](const std::string& what, const auto& collect) {
+        if (!answering) {
+            missing[what] = "not asked: the driver no longer answers";
+            return;
+        }
+        try {
+            collect();
+        } catch (const testing::WebDriverError& e) {
+            missing[what] = e.what();
+            // No error code means no answer, and every further request could wait its full limit.
+            answering = !e.error.empty();
+        } catch (const std::exception& e) {
+            missing[what] = e.what();
+        }
+    };
+    // Straight from the driver: Page::screenshot waits for the page to rest, which a broken page
+    // may never do.
+    part("screenshot", [&] { page.driver().screenshot(reportFile(".png")); });
+    part("document", [&] {
+        writeText(reportFile(".html"), page.eval("() => document.documentElement.outerHTML").get<std::string>());
+    });
+    part("url", [&] { report["url"] = page.driver().url(); });
+    part("state", [&] {
+        report["state"] = page.eval(R"JS(() => ({
+          ready: document.readyState,
+          viewport: [innerWidth, innerHeight],
+          focus: document.activeElement ? document.activeElement.id || document.activeElement.tagName : null,
+        }))JS");
+    });
+    part("snapshot", [&] { report["snapshot"] = page.snapshot(); });
+    part("ops", [&] { report["ops"] = page.ops(); });
+    if (!missing.empty()) report["missing"] = missing;
+    try {
+        const fs::path file = reportFile(".json");
+        // A failure's message may hold bytes that are not UTF-8, on which dump throws by default.
+        writeText(file, report.dump(2, ' ', false, Value::error_handler_t::replace) + "\n");
+        std::cout << "page report of the failure: " << file.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "no page report of the failure: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -293,6 +386,7 @@
         const fs::path artifacts =
             fs::path(env("ORVEX_PAGE_ARTIFACTS", "/tmp/orvex-page-artifacts")) / s->engine.name;
         fs::create_directories(artifacts);
+        s->artifacts = artifacts;
         const std::string tag = suiteTag();
         s->server = std::make_unique<PageServer>(env("ORVEX_PAGE_DIR", ORVEX_PAGE_DIR_DEFAULT), ORVEX_FAKE_BRIDGE_JS);
         testing::WebDriverSession::Options o;
@@ -328,6 +422,7 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which
     // therefore checks suite again.
     if (!suite) GTEST_FAIL() << "the page suite did not start: " << setUpFailure;
+    removeReport();
 }
 
 // Whatever a test did, the page must not have thrown.
@@ -341,6 +436,8 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot read the page's errors: " << e.what();
     }
+    // Last, so that errors found just above are reported too, and before the next test navigates.
+    if (HasFailure()) reportFailure(page());
 }
 
 // Needs a started suite; test bodies can rely on that because SetUp fails first.
